The ticket thread tests stop at the moment a reply is refused. Nothing checks that the user can then send the same text again, which is the whole point of keeping it on the screen. Please cover a retry after a refusal: the second attempt should reach the server with the same words, be reported as taken, and appear once in the thread.

The failure test, failedReplyKeepsText, ends once failed.wait() has returned, sending() is false and replied has a count of 0. That pins down the refusal itself, but not what the user does next. TicketThreadModel documents that a failed reply keeps the screen's text, while a taken one clears it and loads the thread again. Keeping the text is only useful if the model then accepts another reply() call, and the slots around this one do not name a case for that.

The risk is concrete because reply() does nothing while a reply is already on its way. The present check that sending() is false says the flag is down, but it does not show that a further reply() actually posts and completes. A leftover of the refused attempt could also make the model emit replyFailed a second time, or end the retry without reloading the thread. I want the sequence tested from the refusal through to the finished retry.

I could extend failedReplyKeepsText with a second attempt. However, its closing check is that replied stays at 0, and a successful retry in the same function would blur that. A separate slot, refusedReplyCanBeSentAgain, keeps the two outcomes apart. It also loads the thread first, so the row count at the end describes a reload of a thread that was already shown. The server's answer is already steered by _replyStatus, so moving from 409 to 201 between the two calls is enough and the fixture needs no new route.

Take the text "Still slow". With _replyStatus at 409, the first reply() must lead to replyFailed. With _replyStatus at 201, the second call must turn sending() on at once. After sending() has gone off again, failed and replied must each have a count of 1. The support requests sent with POST must carry "Still slow" twice, which shows that the retry really went over the wire with unchanged words. Under the present tests, the equivalent sequence ends after the first of those two requests, so a model that ignored the second call would go unnoticed there.

The thread is the other half of the check. The scripted reply route adds only accepted replies to _replies, so _replies must hold one "Still slow", and the reloaded thread must have 4 rows: the three scripted messages and the reply at index 3. Waiting for sending() to turn off is the right point to read the rows, because sending is meant to end with the reply already in the thread. I read the bodies from the recorded requests as well as from _replies, since _replies alone cannot tell one attempt from two. One detail needs care: the expected list of two bodies contains a comma, so it has to stand in parentheses inside QCOMPARE, or the macro would split it into separate arguments.

@@ -33,6 +33,7 @@
     void threadHeadAndAuthors();
     void replyClearsAndReloads();
     void failedReplyKeepsText();
+    void refusedReplyCanBeSentAgain();
     void blankReplyDoesNothing();
 
 private:
@@ -247,6 +248,42 @@
     QCOMPARE(replied.count(), 0);
 }
 
+void TestTicketModels::refusedReplyCanBeSentAgain()
+{
+    _replyStatus = 409;
+    TicketThreadModel thread;
+    thread.setProvider(_fixture->support.get());
+    thread.setTicketId(QStringLiteral("t-1"));
+    thread.reload();
+    QTRY_VERIFY(thread.loaded());
+    QSignalSpy failed(&thread, &TicketThreadModel::replyFailed);
+    QSignalSpy replied(&thread, &TicketThreadModel::replied);
+
+    thread.reply(QStringLiteral("Still slow"));
+    QVERIFY(failed.wait());
+
+    // The screen kept the text, so the user presses send again with the same words.
+    _replyStatus = 201;
+    thread.reply(QStringLiteral("Still slow"));
+    QVERIFY(thread.sending());
+    QTRY_VERIFY(!thread.sending());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(replied.count(), 1);
+
+    // Both attempts reached the server; _replies alone would show only the accepted one.
+    QList<QByteArray> sent;
+    for (const RecordedRequest &request : _fixture->supportRequests()) {
+        if (request.method == "POST")
+            sent.append(QByteArray::fromStdString(
+                nlohmann::json::parse(request.body.toStdString())["body"].get<std::string>()));
+    }
+    QCOMPARE(sent, (QList<QByteArray>{"Still slow", "Still slow"}));
+    // The thread shows the reply once, after the three scripted messages.
+    QCOMPARE(_replies, QList<QByteArray>{"Still slow"});
+    QCOMPARE(thread.rowCount(), 4);
+    QCOMPARE(at(thread, 3, TicketThreadModel::BodyRole).toString(), QStringLiteral("Still slow"));
+}
+
 void TestTicketModels::blankReplyDoesNothing()
 {
     TicketThreadModel thread;
